The pseudo-terminal tests always start saverhost on a terminal in its default modes, and LinesAreTyped then looks at two flags: echo and line-by-line input. A host that reset the terminal to ordinary settings, instead of giving back the ones it found, would pass. Please cover a terminal that is already set up unusually before the saver starts: echo off, flow control off and a different erase character. After q, Esc, Ctrl-C, SIGTERM and SIGHUP, its flags and control characters should match what they were beforehand, because people do customise their terminals.

The promise to test is that a run leaves the terminal as it found it. The present check for modes is weaker than that. LinesAreTyped returns true when ECHO and ICANON are both set in c_lflag, and it looks at no other flag and no control character. That describes an ordinary terminal, which is not always the same thing as the terminal that was there before.

The starting point hides the difference. The constructor calls forkpty with a null pointer for the modes, so the pseudo-terminal comes up with the system's defaults, where echo and canonical input are on. From there, "put back as it was" and "reset to something ordinary" give the same answer to LinesAreTyped, and no setup can ask for any other start.

Take a host that ends by simply switching ECHO and ICANON on. On a default terminal it passes LinesAreTyped even if it leaves IXON cleared or VMIN altered. If the terminal starts with ECHO off, that host ends with ECHO on, and a comparison of c_lflag before and after fails. The erase character is similar: if it is 8 beforehand and the host writes the usual 127, comparing c_cc reports 127 against 8.

So I need two things from PtyRun: a way to alter the modes before the host starts, and a record of what they were at that moment. The first fits in Setup beside the other options, as a function that receives the termios and changes it. An empty function means the default modes, so the setups that say nothing about modes keep the start they have now.

The record is the delicate part. With forkpty the child already runs when the parent gets control back, so reading the modes in the parent afterwards races with the host. The host would usually lose that race, because it still has to go through execv, but a test should not depend on that. A wrong reading would take the host's own modes as the baseline.

Changing the modes in the child before execv does not solve this, because the parent would still need a signal telling it when to read. A pipe could provide one, but that is more machinery than the problem deserves. Passing a termios to forkpty is not enough either: I would first have to build a complete set of defaults, and the kernel may normalise what it is given.

Splitting forkpty into its parts removes the race. openpty creates the pair, the parent alters and reads the modes while no host exists, and only then does fork run. In the child, login_tty makes the slave end the controlling terminal and the standard streams, so the host is still a session leader on its own terminal. The existing redirections to /dev/null come after that, as they do now. login_tty is declared in utmp.h, so that header is needed.

The split brings some duties that forkpty handled by itself. The child has to close its copy of the master, or the host would inherit it. The parent has to close the slave after fork, because while it holds that descriptor the master does not see the hangup when the host ends, and reading the rest of the output could only stop on a timeout. That close also happens if fork fails.

Failure stays easy to recognise. If openpty fails, the constructor returns with fPid still at -1, and the test's assertion on Started should stop it there. If login_tty fails, the child leaves with 127, the same status as a failed execv. Neither case needs a new way of reporting an error.

After applying the changed modes I read them back through Modes instead of trusting the structure I passed in. tcsetattr can succeed after making only some of the requested changes, and the baseline should be what the terminal really holds. The test then asserts that ECHO and IXON are clear and that VERASE is 8. Without that, a change that silently did not take effect would turn the case back into a default start.

For the comparison I prefer separate expectations for c_iflag, c_oflag, c_cflag and c_lflag, and one for each entry of c_cc. A memcmp over the structure would be shorter, but it would include the line speeds and any padding, and a failure would say nothing useful. With separate checks the message names the group or the index of the control character. LinesAreTyped stays, since it still expresses what a default terminal should look like.

The three settings are chosen to lie in different fields and not to disturb the run. ECHO is in c_lflag, IXON in c_iflag and VERASE in c_cc, so putting back only one field is not enough. I leave ISIG and VINTR alone because the Ctrl-C case depends on them. I also leave VMIN and VTIME at their defaults, since a host may rely on those for reading keys, though the comparison still covers them.

The new test goes through five endings: q, Esc, Ctrl-C, SIGTERM and SIGHUP. Keys and signals probably take different routes through the host's cleanup, so one representative would not be enough. The statuses are 0 for the two keys, and 130, 143 and 129 for the signals, since Finish reports 128 plus the signal number. While the saver draws, KeysAreTyped must hold; as ECHO is already off, this shows that ICANON has been cleared and that there is something to put back.

What the test pins down is restoration of state, not any particular way of doing it. It waits for coloured cells before stopping the run, so the host has taken over the terminal by then, and it checks the screen as well as the modes. I expect the host to pass, because saving the modes with tcgetattr and writing them back is the usual approach, but that still has to be checked by running the test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,9 @@
 		bool stdoutToNull = false;
 		unsigned short columns = 100;
 		unsigned short rows = 40;
+		// Changes the terminal's modes before the host starts; when empty,
+		// they are the system's defaults.
+		std::function<void(struct termios&)> changeModes;
 	};
 
 	explicit PtyRun(const Setup& setup)
@@ -63,8 +67,21 @@
 		struct winsize size = {};
 		size.ws_col = setup.columns;
 		size.ws_row = setup.rows;
-		fPid = forkpty(&fMaster, nullptr, nullptr, &size);
+		int terminal = -1;
+		if (openpty(&fMaster, &terminal, nullptr, nullptr, &size) != 0)
+			return;
+		// Set and read back while there is no host yet that could change them.
+		fModesBefore = Modes();
+		if (setup.changeModes) {
+			setup.changeModes(fModesBefore);
+			tcsetattr(terminal, TCSANOW, &fModesBefore);
+			fModesBefore = Modes();
+		}
+		fPid = fork();
 		if (fPid == 0) {
+			close(fMaster);
+			if (login_tty(terminal) != 0)
+				_exit(127);
 			if (setup.trueColor)
 				setenv("COLORTERM", "truecolor", 1);
 			else
@@ -83,6 +100,8 @@
 			execv(argv[0], argv.data());
 			_exit(127);
 		}
+		// Held open here, it would keep the master from seeing the host go.
+		close(terminal);
 	}
 
 	~PtyRun()
@@ -161,6 +180,9 @@
 		}
 		return fStatus;
 	}
+
+	// The terminal's modes just before the host was started.
+	const struct termios& ModesBefore() const { return fModesBefore; }
 
 	// The terminal's modes as they are now (shared by both ends).
 	struct termios Modes() const
@@ -195,6 +217,7 @@
 	int fStatus = -1;
 	int fKilledBy = 0;
 	std::string fOutput;
+	struct termios fModesBefore = {};
 };
 
 
@@ -219,6 +242,24 @@
 LinesAreTyped(const struct termios& modes)
 {
 	return (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ICANON) != 0;
+}
+
+
+// The terminal's flags and control characters are those that it had before
+// the host started, whatever they were.
+void
+ExpectModesPutBack(const PtyRun& run)
+{
+	const struct termios before = run.ModesBefore();
+	const struct termios after = run.Modes();
+	EXPECT_EQ(after.c_iflag, before.c_iflag) << "input modes";
+	EXPECT_EQ(after.c_oflag, before.c_oflag) << "output modes";
+	EXPECT_EQ(after.c_cflag, before.c_cflag) << "control modes";
+	EXPECT_EQ(after.c_lflag, before.c_lflag) << "local modes";
+	for (size_t i = 0; i < NCCS; ++i) {
+		EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before.c_cc[i]))
+			<< "control character " << i;
+	}
 }
 
 
@@ -294,6 +335,49 @@
 }
 
 
+// A terminal that was set up unusually gets its own modes back, not the
+// ordinary ones.
+TEST(TerminalRun, UnusualModesSetBeforehandComeBackAfterTheRun)
+{
+	PtyRun::Setup setup = Saver();
+	setup.changeModes = [](struct termios& modes) {
+		modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+		modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+		modes.c_cc[VERASE] = '\b';
+	};
+
+	struct Case {
+		const char* name;
+		std::function<void(PtyRun&)> stop;
+		int status;
+	};
+	const Case cases[] = {
+		{"q", [](PtyRun& run) { run.Type("q"); }, 0},
+		{"Esc", [](PtyRun& run) { run.Type("\x1b"); }, 0},
+		{"Ctrl-C", [](PtyRun& run) { run.Type("\x03"); }, 128 + SIGINT},
+		{"SIGTERM", [](PtyRun& run) { run.Signal(SIGTERM); }, 128 + SIGTERM},
+		{"SIGHUP", [](PtyRun& run) { run.Signal(SIGHUP); }, 128 + SIGHUP},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		PtyRun run(setup);
+		ASSERT_TRUE(run.Started());
+		// The terminal did take the unusual modes.
+		const struct termios before = run.ModesBefore();
+		ASSERT_TRUE((before.c_lflag & ECHO) == 0);
+		ASSERT_TRUE((before.c_iflag & IXON) == 0);
+		ASSERT_EQ(static_cast<int>(before.c_cc[VERASE]), 8);
+
+		ASSERT_TRUE(run.ReadUntilContains(kTrueColor)) << "no coloured cells";
+		EXPECT_TRUE(KeysAreTyped(run.Modes()));
+		test.stop(run);
+		EXPECT_EQ(run.Finish(), test.status);
+		ExpectScreenPutBack(run.Output());
+		ExpectModesPutBack(run);
+	}
+}
+
+
 TEST(TerminalRun, ResizedTerminalIsRepaintedAtItsNewSize)
 {
 	PtyRun run(Saver());
